`vardentil-cli check` takes the directories to check only as DIR arguments. Someone who keeps a list of data folders must expand it in the shell, which splits names that contain spaces. An empty list silently turns into a check of the current directory.

Add `--dirs-from FILE`, which checks the directories named in FILE, one per line, in addition to any DIR. `-` should read standard input. Empty lines are skipped, and CR LF line endings work. A list that cannot be read, or that names no directory, must be refused on the command line with a message saying so.

Today `addCheckCommand` fills `options.dirs` from a single source, the positional `DIR` option bound to that vector. The comment beside it says that the list stays empty without a DIR and that `runCheckCommand` then fills in the current directory. That default suits a person typing the command, but it is awkward for a script that keeps its folders in a file, because the shell has to turn the file into arguments first.

Two inputs show the problem. If a list holds the line `/srv/old accounts`, an unquoted `check $(cat list)` passes `/srv/old` and `accounts`, so `options.dirs` gets two wrong entries. If the list is empty, the same command passes no DIR at all, `options.dirs` stays empty, and the check looks at whatever directory the script happens to run in. The second case is worse, because no error message tells the user that the wrong place was checked.

The natural place for the feature is the parsing step. `CheckCommandOptions` already has `dirs`, and `runCheckCommand` takes its directories from there, so a list read during parsing needs no new field and no change in that function. Names from the list then go through the same resolution as typed ones, and a relative name is relative to the current directory, not to the folder of the list. `main.cpp` passes its options object to `addCheckCommand` and later hands the options to `runCheckCommand`, so neither call has to change.

The order in which the options are added matters. CLI11 runs the callbacks of the options in the order they were added, and storing a vector option replaces the contents of the vector. If `--dirs-from` ran before `DIR`, the typed directories would wipe out the listed ones. I therefore add it after `DIR` and have it append, with a comment giving the reason, since swapping the two statements would look harmless. The result is the same wherever the option stands on the command line: typed directories first, then the listed ones.

I considered letting the new option take several files, but a vector option in CLI11 consumes the arguments that follow it, so `--dirs-from list /srv/new` would treat `/srv/new` as another list. With a single string value, the next argument remains a DIR. Anyone with several lists can concatenate them and use `-`, which also makes the output of `find` usable directly.

For the format I want as few rules as possible. Each line is one name, an empty line is skipped, and one carriage return at the end of a line is dropped so that a list saved with CR LF endings works. I do not trim spaces or treat `#` as a comment, because both can be part of a directory name. The cost is that a name containing a line break, or ending in a carriage return when the list has plain LF endings, cannot be listed, but it can still be given as a DIR. As an example, take `check /srv/new --dirs-from list` with a list of `/srv/data` ending in CR LF, an empty line, and `/srv/old accounts`. Under the present code the option is unknown to the `check` subcommand. With the change, `options.dirs` becomes `/srv/new`, `/srv/data`, `/srv/old accounts`.

Two failures need care. A file that cannot be opened must not look like an empty one, so I test `is_open()`. A path that opens but fails on reading, as a directory can on Linux, sets the stream's bad bit, so I test `bad()` after the loop as well. Both give `cannot read` with the name. A list that yields no names is refused too, because leaving the vector empty would bring back the silent fallback to the current directory. I refuse it even when a DIR is given, since an empty list most likely means that whatever produced it went wrong.

Both failures are thrown as `CLI::ValidationError`, with the option's name in front of the message. That makes them parse errors, raised before any check starts. `main.cpp` probably turns parse errors into the usage exit code, as for other bad option values, and that is worth confirming. The file name passes through `escapeText`, so control characters in it cannot disturb the terminal.

Tests should parse a command line through `addCheckCommand` and look at `options.dirs`. The cases worth pinning down are a list alone, a list combined with a DIR on either side of it, CR LF endings with an empty line, a name with inner spaces, a missing file, and an empty file. The combined case protects the order of the two options. Existing tests that fill the options themselves and call `runCheckCommand` are unaffected.

Two things remain to be checked outside this code. The manual probably describes the options of `check` and should then gain this one. On Windows, a list whose own file name is not ASCII opens only if narrow strings are read there in the encoding the arguments arrive in.

@@ -1,6 +1,7 @@
 /*
  * Provides the `check` subcommand, from its options to its exit code. addCheckCommand ties the
- * command line to a CheckCommandOptions, which runCheckCommand reads once parsing is done. That
+ * command line to a CheckCommandOptions, and reads the list of --dirs-from into it on the way.
+ * runCheckCommand takes those options once parsing is done. That
  * function resolves the directories, runs the check and writes the report as text or as JSON. The
  * JSON builders take titles, meanings and advice from the same functions as the text report, so
  * the two outputs agree in wording.
@@ -11,7 +12,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "check/check_texts.h"
@@ -39,6 +45,39 @@
      "a finding could not be made (the errors say which), the check was interrupted, or the output could not be "
      "written"},
 };
+
+constexpr char kDirsFromOption[] = "--dirs-from";
+
+// The directories that a list names, one per line, in the order of the list. Empty lines are left
+// out, and so is the carriage return of a line that ends with CR LF. Everything else belongs to
+// the name, spaces and "#" included, since a directory may be called so.
+std::vector<std::string> readDirectoryLines(std::istream& in) {
+    std::vector<std::string> dirs;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) dirs.push_back(line);
+    }
+    return dirs;
+}
+
+// Appends the directories named in the file `list` ("-": standard input) to `dirs`. A list that
+// cannot be read or that names no directory is an error of the command line: with `dirs` left
+// empty, the current directory would be checked instead, which nobody asked for.
+void appendListedDirectories(const std::string& list, std::vector<std::string>& dirs) {
+    const bool standardInput = list == "-";
+    const std::string shown = standardInput ? "standard input" : "'" + escapeText(list) + "'";
+    std::ifstream file;
+    if (!standardInput) file.open(list);
+    std::istream& in = standardInput ? std::cin : file;
+    const std::vector<std::string> listed = readDirectoryLines(in);
+    // A directory may open like a file and fail only when it is read, which sets the bad bit.
+    if (in.bad() || (!standardInput && !file.is_open())) {
+        throw CLI::ValidationError(kDirsFromOption, "cannot read " + shown);
+    }
+    if (listed.empty()) throw CLI::ValidationError(kDirsFromOption, shown + " names no directory");
+    dirs.insert(dirs.end(), listed.begin(), listed.end());
+}
 
 // Turns an empty string into null, so that readers of the JSON can tell "none" from a real value.
 Json orNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
@@ -148,7 +187,7 @@
 
 }  // namespace
 
-// The parser keeps references to `options`, also through the lambda below, so the object must
+// The parser keeps references to `options`, also through the lambdas below, so the object must
 // outlive the parsing of the command line.
 CLI::App* addCheckCommand(CLI::App& app, CheckCommandOptions& options) {
     CLI::App* check = app.add_subcommand(
@@ -161,8 +200,16 @@
         *check, "--older-than", [&options](std::int64_t seconds) { options.olderThan = std::chrono::seconds(seconds); },
         "A lock file nobody holds is stale when not modified within DURATION (30m, 2h, 1d; default 1d)",
         "30m, 2h or 1d");
-    // Without a DIR the list stays empty; the current directory is filled in by runCheckCommand.
+    // Without a DIR or --dirs-from the list stays empty; the current directory is filled in by
+    // runCheckCommand.
     check->add_option("DIR", options.dirs, "Directories to check (default: the current directory)")->type_name("");
+    // Must be added after DIR: the parser stores the options in the order they were added, and DIR
+    // replaces the contents of the list, while this option appends to them.
+    check
+        ->add_option_function<std::string>(
+            kDirsFromOption, [&options](const std::string& list) { appendListedDirectories(list, options.dirs); },
+            "Also check the directories named in FILE, one per line (-: standard input)")
+        ->type_name("FILE");
     check->footer(exitTableText("check", kCheckExits));
     return check;
 }
